The part-repaint test for `OrvanePanel` says it covers each look, but it builds all its panels with the standard role, so raised and header plates go unchecked. It also never changes a panel after painting it, so a part repainted with an outdated look would pass unnoticed.

Please have the tests cover a part repainted alone on raised and header panels, both inside a large panel and at the border of a card-sized one. Also check that a card-sized panel which has already been painted shows the right look after it becomes selected, and then after its scheme turns light.

The comment above the existing test promises that a part repainted alone matches the whole panel "for each look, in the light and the dark". The loop does not keep that promise. It constructs every panel with `OrvaneSurfaceRole::standard`, and `Case` has no field that could say otherwise. The only parts of the look that vary are `selected` and `dark`, so a fault that appears only on a raised or header plate cannot make this test fail.

The second gap is in how each case uses its panel. A panel is built, given a scheme, painted whole, partly repainted and then dropped. Its look is the same in both paints. `OrvanePanel` keeps pictures of plates between paints, though, and a `PlateLook` says which state and scheme a picture belongs to. The obvious way for such a cache to go wrong is to lay the old picture after the state has changed, and nothing in the loop provokes that.

For the roles, the natural step is one more field at the end of `Case`, defaulting to the standard role. `tolerance` and `size` already work this way, so the present rows keep their meaning without being touched. I considered looping over all three roles around the whole table, but that would also multiply the rows with a tolerance of 2, and a failure message would then need the role added to `c.name`. Four named rows are easier to read: for raised and for header, one row inside the 360 by 260 panel and one at the border of a 180 by 110 card.

Take a raised card with the area {0, 0, 40, 40} in the dark scheme. Today no row can describe it, because whatever the row says, the constructor receives the standard role. With the new field, the constructor receives `c.role`, the first paint is made with the raised role, and the repainted corner has to match it with a tolerance of 0. I keep 0 for all four rows, since the card-sized rows next to them already demand exact equality and a role should probably change only colours and strokes, not how a plate is laid.

The change of look does not fit the table, because it needs a history: paint, paint again, change, repaint. I therefore give it its own test. The header says that a plate is copied from a picture only if it kept its size since the last paint, so the panel has to be painted twice at 180 by 110 before it is altered. Painting it only once would leave the test passing without ever having an old picture to confuse with the new look.

What the repainted part should look like is best defined by a second panel that is created with the final state and painted once. That avoids writing colours into the test. For example, a dark, unselected card is painted twice and then receives `setSelected(true)`. Its area {0, 0, 120, 60} must then equal the same area of a new panel built as selected and dark. If the old unselected picture were laid instead, the difference would presumably be well above 0. Next the same panel gets the light scheme and is compared with a new selected, light one.

The 120 by 60 area starts at the top-left corner, so it takes in the cut corner, parts of two edges and some of the inside in one comparison. `repaintedPart` fills that area with the ground colour before rendering, so nothing from the earlier image can show through at the see-through shadow. It is therefore safe to pass it the image painted before the change.

Both tests now need a whole panel painted over the ground, so the three lines that create, fill and render the image move into a small helper, and the loop calls it with the same format and flags. The comment's claim about each look also has to become more exact, because the hover look is still not among the cases. It should speak of each role and of selected panels instead.

@@ -28,9 +28,17 @@
     return whole.copy(area);
 }
 
+// The whole panel painted over its ground.
+QImage paintedWhole(OrvanePanel& panel) {
+    QImage whole(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(kGround);
+    panel.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+    return whole;
+}
+
 // A part repainted on its own looks as it does in the whole panel: deep
 // inside the plate (the quick fill), across an edge, across a cut corner,
-// for each look, in the light and the dark. The whole panel is its first
+// for each role and selected, in light and dark. The whole panel is its first
 // paint (laid from slices); the part is painted once it kept its size, from
 // the plate's picture in a card-sized panel and from slices in a larger one.
 TEST(OrvanePanelTest, APartRepaintedAloneMatchesThePanelPaintedWhole) {
@@ -42,6 +50,7 @@
         // Drawn in place, the shadow's antialiased edge may round a step differently under a clip.
         int tolerance = 0;
         QSize size{360, 260};
+        OrvaneSurfaceRole role = OrvaneSurfaceRole::standard;
     };
     const Case cases[] = {
         {"inside", {60, 60, 200, 120}, false, true},
@@ -52,18 +61,45 @@
         {"card-sized, across the top-left cut corner", {0, 0, 40, 40}, false, true, 0, {180, 110}},
         {"card-sized, across the right edge", {140, 30, 40, 40}, true, false, 0, {180, 110}},
         {"card-sized, inside", {40, 30, 80, 40}, false, true, 0, {180, 110}},
+        {"raised, inside, light", {60, 60, 200, 120}, false, false, 0, {360, 260}, OrvaneSurfaceRole::raised},
+        {"raised, card-sized, cut corner", {0, 0, 40, 40}, false, true, 0, {180, 110}, OrvaneSurfaceRole::raised},
+        {"header, inside", {60, 60, 200, 120}, false, true, 0, {360, 260}, OrvaneSurfaceRole::header},
+        {"header, card-sized, right edge", {140, 30, 40, 40}, false, false, 0, {180, 110}, OrvaneSurfaceRole::header},
     };
     for (const auto& c : cases) {
-        OrvanePanel panel(OrvaneSurfaceRole::standard, c.selected, false);
+        OrvanePanel panel(c.role, c.selected, false);
         panel.resize(c.size);
         OrvaneTheme::applyScheme(&panel, c.dark);
-        QImage whole(panel.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(kGround);
-        panel.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage whole = paintedWhole(panel);
         const QImage part = repaintedPart(panel, c.area, whole);
         EXPECT_LE(largestChannelDifference(part, whole.copy(c.area)), c.tolerance) << c.name;
     }
 }
 
+// A card-sized panel that was painted before its selection or scheme changed
+// is repainted in its new look, not from the picture kept of the old one.
+TEST(OrvanePanelTest, APartRepaintedAfterAChangeMatchesAPanelMadeThatWay) {
+    const QSize cardSize(180, 110);
+    const QRect area(0, 0, 120, 60);
+    OrvanePanel panel;
+    panel.resize(cardSize);
+    OrvaneTheme::applyScheme(&panel, true);
+    // Only a plate that kept its size since the last paint is kept as a picture.
+    paintedWhole(panel);
+    const QImage before = paintedWhole(panel);
+
+    const auto expectLook = [&](bool selected, bool dark, const char* change) {
+        OrvanePanel fresh(OrvaneSurfaceRole::standard, selected);
+        fresh.resize(cardSize);
+        OrvaneTheme::applyScheme(&fresh, dark);
+        const QImage part = repaintedPart(panel, area, before);
+        EXPECT_EQ(largestChannelDifference(part, paintedWhole(fresh).copy(area)), 0) << change;
+    };
+    panel.setSelected(true);
+    expectLook(true, true, "selected");
+    OrvaneTheme::applyScheme(&panel, false);
+    expectLook(true, false, "selected, then light");
+}
+
 }  // namespace
 }  // namespace orvane
